The results tab sends some of its change signals too early. When papers arrive or a failed load recovers, loadingChanged and loadFailedChanged go out while the list already has the new rows but the records and tiles are still the previous ones. The level, class, subject and search signals go out before the list is narrowed, so a slot that reads the shown papers or starts an export gets the new filter with the old rows. Slots on these signals, and on subjectChoicesChanged, should find the papers, tiles and filters in agreement. When values change, the same signals should still be sent.

The controller keeps two parallel copies of the papers: the row model m_papers and the full records in m_all. The Q_ASSERT in papersArrived() demands that both have the same size, because a row number of the model also serves as an index into m_all. That holds once papersArrived() has run, but not during the short time between the model's update and that call.

The constructor opens that gap to outside code. bindLiveList() connects to the query's changed signal first, and papersArrived() connects after it, so the model takes the new rows before m_all does. bindLiveList() also sets the error and the loading state on the model after the rows. The model's loadingChanged and errorChanged are forwarded straight to the controller's own signals, so a slot on loadingChanged or loadFailedChanged runs while m_all is still the previous list.

Take a first result of three papers with no filter set. Under the present lines, loadingChanged goes out when the model has three rows and m_all is empty. A slot that calls shownRows() there asks an empty list for its first record, which is an assertion failure in a debug build and undefined behaviour in a release build. A slot that only reads tiles() still gets 0 attempts. Under the new lines papersArrived() has finished by then, so shownRows() gives three records and the tiles count three attempts.

The filter setters have a milder form of the same fault. setLevelFilter() stores the level, emits levelFilterChanged() and only then calls refilter(). With three papers of which one is junior_waec, a slot on that signal today reads the level as junior_waec and still finds three shown papers. If the slot starts a PDF export, the sheet probably names the junior level above all three rows. With refilter() first, the slot finds one paper. setClassFilter() and setSubjectFilter() have the same order, and setSearchText() emits before it hands the text to the list.

papersArrived() repeats the pattern when the chosen subject vanishes. Suppose the filter is English and the new result holds two Mathematics papers. Today subjectFilterChanged() reports "all" while the list is still narrowed to English and shows nothing. subjectChoicesChanged() goes out even earlier, when the filter still names a subject that is no longer among the choices. I settle m_subjects, the filter, the list and the figures first, and then emit both signals. The choices still go before the value, so a drop-down has its entries before it is told which one to select.

For loading and errors, I want the announcement to follow papersArrived(). Slots on one signal run in the order they were connected, so a second connection to the query's changed signal, made right after the one for papersArrived(), gives exactly that. Its lambda remembers the loading flag and the error text last announced and emits only when one of them differs. The initial values are captured after bindLiveList() has applied whatever the query already holds, so a query that is already loaded causes no extra signal. That matches today, where the forwarding connections are also made after the binding.

I compare the error text and not just loadFailed(), because the present forwarding follows the model's errorChanged. A second failure with a different message therefore still sends loadFailedChanged(). Both remembered values are updated before either signal is emitted, so they are already current if a slot makes the query report again. The error goes first and the end of loading last, which is the order in which bindLiveList() finishes its work.

The obvious alternative is to connect papersArrived() before bindLiveList(). That would break the assertion, since m_all would then be ahead of the model, and the figures would be counted against old row numbers. Splitting the copying of m_all into a slot of its own before the binding would keep the indexes right at loadingChanged, but the tiles and a vanished subject would still be stale there. Sending the signal after everything is settled covers the records, the figures and the filter together, and it needs no new member.

One consequence for callers is the order of signals. When a filter moves, tilesChanged() and headingChanged() now come before the filter's own signal, and when the first papers arrive they come before loadingChanged(). The stored filter already has its new value by then, so a slot on tilesChanged() reads a matching pair. The early returns for an unchanged value stay in the setters. The signals of the row list itself still come while the model is being updated, and I leave those alone because they describe the rows and not the controller.

A test should connect slots that read the controller from inside the signal, since a spy that only counts emissions would not notice the fault. One slot on loadingChanged should compare the size of shownRows() with the number in the Completed Attempts tile after a first result. Another on levelFilterChanged should check that the shown papers carry the chosen level. A third case should remove the papers of the chosen subject and check, inside subjectFilterChanged, that the remaining papers are shown.

@@ -65,8 +65,20 @@
     bindLiveList(m_papers, query, &ResultsTabController::row);
     // After the model has taken the new rows.
     connect(query, &db::LiveQueryBase::changed, this, &ResultsTabController::papersArrived);
-    connect(m_papers, &LiveListModel::loadingChanged, this, &ResultsTabController::loadingChanged);
-    connect(m_papers, &LiveListModel::errorChanged, this, &ResultsTabController::loadFailedChanged);
+    // After papersArrived(), and from the query rather than from the model's own signals: the model
+    // sends those while m_all and the figures still belong to the previous rows. The captured
+    // values are the ones last announced.
+    connect(query, &db::LiveQueryBase::changed, this,
+            [this, loading = m_papers->loading(), error = m_papers->error()]() mutable {
+                const bool loadingMoved = m_papers->loading() != loading;
+                const bool errorMoved = m_papers->error() != error;
+                // Both are stored before either signal, so a slot cannot cause a repeated one.
+                loading = m_papers->loading();
+                error = m_papers->error();
+                // The end of loading goes last, as in the model.
+                if (errorMoved) emit loadFailedChanged();
+                if (loadingMoved) emit loadingChanged();
+            });
     connect(m_services.levels.get(), &db::LiveQueryBase::changed, this,
             &ResultsTabController::levelChoicesChanged);
     // shownChanged() also compares canExport() with the value last announced, so a change brought
@@ -127,20 +139,22 @@
     const QStringList subjects = classresults::subjectChoices(m_all);
     // Compared first, so that new papers in known subjects do not make the view rebuild its
     // choices.
-    if (subjects != m_subjects) {
-        m_subjects = subjects;
-        emit subjectChoicesChanged();
-    }
+    const bool choicesMoved = subjects != m_subjects;
+    m_subjects = subjects;
     // The chosen subject may have vanished with the new rows. If another value comes back, the
     // filter takes it and the list is filtered again.
     const QString subject = classresults::effectiveSubject(m_filters.subject, m_subjects);
-    if (subject != m_filters.subject) {
+    const bool subjectMoved = subject != m_filters.subject;
+    if (subjectMoved) {
         m_filters.subject = subject;
-        emit subjectFilterChanged();
         // The list's own refilter is enough here, as shownChanged() follows below in any case.
         m_shown->refilter();
     }
     shownChanged();
+    // Only now do choices, filter, rows and figures agree. The choices go out before the value
+    // that is chosen among them.
+    if (choicesMoved) emit subjectChoicesChanged();
+    if (subjectMoved) emit subjectFilterChanged();
 }
 
 bool ResultsTabController::passes(const QVariantList &values) const
@@ -165,35 +179,37 @@
     // Setting the same value again does no filtering and sends no signal.
     if (level == m_filters.level) return;
     m_filters.level = level;
+    // As in the other setters, the signal goes last: a slot on it may read the shown papers or
+    // start an export, and has to find them narrowed by the new value.
+    refilter();
     emit levelFilterChanged();
-    refilter();
 }
 
 void ResultsTabController::setClassFilter(const QString &classLevel)
 {
     if (classLevel == m_filters.classLevel) return;
     m_filters.classLevel = classLevel;
+    refilter();
     emit classFilterChanged();
-    refilter();
 }
 
 void ResultsTabController::setSubjectFilter(const QString &subject)
 {
     if (subject == m_filters.subject) return;
     m_filters.subject = subject;
+    refilter();
     emit subjectFilterChanged();
-    refilter();
 }
 
 void ResultsTabController::setSearchText(const QString &text)
 {
     if (text == m_filters.search) return;
     m_filters.search = text;
-    emit searchTextChanged();
     // The search is applied by the list itself, not by passes(); the copy in m_filters also goes
     // into the PDF's filter summary.
     m_shown->setSearch(text);
     shownChanged();
+    emit searchTextChanged();
 }
 
 void ResultsTabController::shownChanged()
